The XLSX writer's threading tests no longer fit the writer they test. Their test writer overrides `BuildRowsAside`, which `TExcelFileCreator` does not declare, and their settings give the input files as joined text although the settings hold lists. The tests also stop short of the saved report. Bring them in line with the writer. Also check that a report saved with the writer working on its own threads holds the same parts as one saved without them, apart from the part that records the time, and that a writer dropped after its totals leaves no thread behind.

The test writer chooses between threaded and inline work through `BuildRowsAside() const override`. `TExcelFileCreator` has no virtual function of that name. Its switch is `WorkAside`, and it governs two things: rows built on a separate thread, and the big parts deflated as soon as the totals are in. An `override` that overrides nothing is a compile error, so this mismatch keeps the whole file from building.

The settings have a second mismatch. `Settings()` assigns `"/in/a.sdlxliff\r\n/in/b.sdlxliff\r\n"` to `TranslatorFiles` and a similar single string to `EditorFiles`. Both members are `std::vector<std::string>`, and a string literal cannot be assigned to a vector. Correcting only the override would therefore still leave the file unable to compile.

For the override, I rename the function and keep its body, `return FAside`. Dropping the word `override` would silence the compiler, but it would be the worse choice. The writer would then decide from the number of cores, and `TTestWriter(true)` and `TTestWriter(false)` would behave alike. Keeping `override` also means that any later mismatch of this kind shows up at compile time.

For the settings, the two source names become two elements and the one edited name becomes one element. Under the present lines, the intended value is one text with both names separated by CR LF. Under the new lines, `TranslatorFiles` holds `/in/a.sdlxliff` and `/in/b.sdlxliff`, and `EditorFiles` holds `/out/a.sdlxliff`. The separators disappear because a list does not need them. I could pass the old text through `SplitLines`, but that would only add a conversion to data the test can state directly.

The larger gap is coverage. The existing comparison ends with `BuildSharedStrings()` and `BuildSheet1()`, which are texts built on request. They say nothing about the streams deflated ahead on other threads, because those streams are used only when the package is written. If a stream were stale or belonged to the wrong part, both texts could still agree while the saved report was wrong. The new check has to save a report and read it back.

Saving needs a real folder, and `Settings()` names a results path under `/nonexistent`. I make the result file name a parameter of `Settings()` and an optional last parameter of the `TTestWriter` constructor, with the present path as its default. `TTestWriter(true)` and `TTestWriter(Aside, 500)` therefore keep their meaning, and only the saving test asks for another place.

That place is a small folder object with a random suffix under the system's temporary directory. Its destructor removes everything and ignores errors through a `std::error_code`, so cleaning up cannot throw. In the saving test I declare the folder before the writers. The writers are then destroyed first, and the folder is still there for as long as they exist.

To read the report back, I use `ExtractArchiveToDir`, which the writer's header already brings in and which accepts the `.xlsx` extension. The helper collects every regular file under the unpack folder into a map from relative name to bytes. If unpacking fails, the expectation reports the reason. The directory walk also takes an error code, so a missing folder gives an empty map instead of an exception that hides that reason.

I do not compare the two `.xlsx` files byte for byte, although that would be shorter. The part `docProps/core.xml` is built from a time, so two correct reports saved on either side of a second boundary can differ there. For example, one saved at 08:00:00 and another at 08:00:01 would fail such a comparison without any fault in the threads. The archive's entry headers may carry times as well. Comparing unpacked parts avoids the header question, and the test removes that single part before the final comparison.

The removal is itself checked: `erase` must report 1. If the part were missing, the test would fail instead of passing over it. All other parts take part in the comparison, including the smaller ones, so an extra or a lost part is noticed too. The map comparison covers both names and contents.

Comparing the two reports with each other is not enough, since both could be wrong in the same way. For each writer, the test therefore takes the first sheet, the second sheet and the shared strings as text after the totals and the analysis, and only then saves. The unpacked parts must equal those texts. Taking the texts before saving makes them independent of anything the save does to the writer's state. I also add an analysis with one segment, because the report construction hands it over between the totals and the save, which is when the deflating threads may be running.

The row count of the saving test is 9000, as in the existing comparison, which already expects more than 1000000 bytes of shared strings at that size. That probably makes the parts large enough for deflating ahead, but I do not assert that it happened, because the writer gives no public sign of it. The test pins down what matters to a user, namely the bytes in the report, and it holds whether or not a given part was deflated early.

The other new case is about lifetime. The present drop test abandons writers after their rows, before `AddTotalInfo`, so it covers only the row builder. The deflating threads start with the totals and view the writer's line lists, so a writer destroyed at that point must wait for them or call them off. The new test feeds 4000 rows to two threaded writers, gives both their totals and lets them go out of scope, five times over. It then expects `ThreadCount(Before)` to equal `Before`, with the same tolerance for thread entries that linger briefly after a join.

That test reuses `FeedRows` because its varied texts give the threads real work, whereas rows with constant texts compress almost for free. It has no need of the comparison halfway, so it passes 0 for `AMidway`. The comment on `FeedRows` has to say what 0 means. It also claims that the parts are compared at the end, which is really done by the test that calls it, so I reword the comment to describe the function's own check.

@@ -1,12 +1,16 @@
-// The XLSX writer's rows built on a thread of its own: the same bytes as built by the caller,
-// failures handed back to the caller, and no thread left behind.
+// The XLSX writer's work on threads of its own, rows built and big parts deflated ahead: the same
+// bytes as made by the caller, failures handed back to the caller, and no thread left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExportToExcelUnit.h"
@@ -16,25 +20,28 @@
 
 namespace fs = std::filesystem;
 
-TDiffFileConstructorSettings Settings() {
+// Where the reports of writers that never save would go.
+constexpr const char* kNowhere = "/nonexistent/Results/Result_20261209_080000_";
+
+TDiffFileConstructorSettings Settings(const std::string& AResultFileName) {
   TDiffFileConstructorSettings S;
-  S.TranslatorFiles = "/in/a.sdlxliff\r\n/in/b.sdlxliff\r\n";
-  S.EditorFiles = "/out/a.sdlxliff\r\n";
+  S.TranslatorFiles = {"/in/a.sdlxliff", "/in/b.sdlxliff"};
+  S.EditorFiles = {"/out/a.sdlxliff"};
   S.FillDiffRowColored = true;
-  S.ResultFileName = "/nonexistent/Results/Result_20261209_080000_";
+  S.ResultFileName = AResultFileName;
   S.ResultFileFormat = TResultFileFormat::rffXLSX;
   return S;
 }
 
-// A writer that builds its rows aside or not, as the test says, and can fail at one row.
+// A writer that works on threads of its own or not, as the test says, and can fail at one row.
 class TTestWriter : public TExcelFileCreator {
  public:
-  TTestWriter(bool AAside, std::int32_t AFailAt = -1)
-      : TExcelFileCreator(Settings()), FAside(AAside), FFailAt(AFailAt) {}
+  TTestWriter(bool AAside, std::int32_t AFailAt = -1, const std::string& AResultFileName = kNowhere)
+      : TExcelFileCreator(Settings(AResultFileName)), FAside(AAside), FFailAt(AFailAt) {}
   ~TTestWriter() override = default;
 
  protected:
-  bool BuildRowsAside() const override { return FAside; }
+  bool WorkAside() const override { return FAside; }
   void BeforeRow(std::int32_t ARow) override {
     if (ARow == FFailAt) throw std::runtime_error("row " + std::to_string(ARow) + " failed");
   }
@@ -55,6 +62,40 @@
     Result = Count();
   }
   return Result;
+}
+
+// A folder of the test's own, removed with the object.
+class TTempFolder {
+ public:
+  TTempFolder() : FPath(fs::temp_directory_path() / ("ExcelRowBuilder_" + std::to_string(std::random_device()()))) {
+    fs::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+  std::string File(const std::string& AName) const { return (FPath / AName).string(); }
+
+ private:
+  fs::path FPath;
+};
+
+using TParts = std::map<std::string, std::string>;
+
+// Saves AWriter's report, unpacks it into AUnpackDir and answers its parts by their names.
+TParts SavedParts(TExcelFileCreator& AWriter, const std::string& AUnpackDir) {
+  EXPECT_EQ(AWriter.ExecuteFileCreation("en-de", nullptr), "") << AWriter.FailureReason();
+  std::string Reason;
+  EXPECT_TRUE(ExtractArchiveToDir(AWriter.ResultFileFor("en-de"), AUnpackDir, &Reason)) << Reason;
+  TParts Parts;
+  std::error_code Ignored;  // a missing folder was reported above
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(AUnpackDir, Ignored)) {
+    if (!Entry.is_regular_file()) continue;
+    std::ifstream In(Entry.path(), std::ios::binary);
+    Parts[Entry.path().lexically_relative(AUnpackDir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  return Parts;
 }
 
 // Cell texts of every kind the rows carry: plain, runs, characters to escape, over-long ones.
@@ -70,7 +111,7 @@
   return "    <r>\r\n      <t xml:space=\"preserve\">" + Text + "</t>\r\n    </r>";
 }
 
-// Feeds both writers the same rows; after AMidway rows, and at the end, their parts must agree.
+// Feeds both writers the same rows; after row AMidway (from 1; 0: never) their parts must agree.
 void FeedRows(TExcelFileCreator& AFirst, TExcelFileCreator& ASecond, int ARows, int AMidway) {
   std::mt19937 Random(20261209);
   for (TExcelFileCreator* W : {&AFirst, &ASecond}) W->AddCaption();
@@ -103,6 +144,31 @@
   EXPECT_GT(Strings.size(), 1000000u);
 }
 
+TEST(ExcelRowBuilder, AReportSavedAfterWorkAsideHoldsThePartsTheCallerMakes) {
+  const TTempFolder Folder;
+  TTestWriter Aside(true, -1, Folder.File("aside_")), Inline(false, -1, Folder.File("inline_"));
+  FeedRows(Aside, Inline, 9000, 333);
+  TSegmentFacts Segment;
+  Segment.Document = "doc1.sdlxliff";
+  TPairAnalysis Analysis;
+  Analysis.Add(Segment);
+  const auto Save = [&](TTestWriter& AWriter, const std::string& AUnpackDir) {
+    AWriter.AddTotalInfo(9000, 4000, "12.5");
+    AWriter.AddAnalysis(Analysis, TPairingAudit());
+    const std::string Sheet1 = AWriter.BuildSheet1(), Sheet2 = AWriter.BuildSheet2();
+    const std::string Strings = AWriter.BuildSharedStrings();
+    TParts Parts = SavedParts(AWriter, Folder.File(AUnpackDir));
+    EXPECT_TRUE(Parts["xl/worksheets/sheet1.xml"] == Sheet1) << AUnpackDir;
+    EXPECT_TRUE(Parts["xl/worksheets/sheet2.xml"] == Sheet2) << AUnpackDir;
+    EXPECT_TRUE(Parts["xl/sharedStrings.xml"] == Strings) << AUnpackDir;
+    // This part tells the time of its making, so two good reports may differ in it.
+    EXPECT_EQ(Parts.erase("docProps/core.xml"), 1u) << AUnpackDir;
+    return Parts;
+  };
+  const TParts FromAside = Save(Aside, "aside"), FromInline = Save(Inline, "inline");
+  EXPECT_TRUE(FromAside == FromInline);
+}
+
 TEST(ExcelRowBuilder, AFailedRowIsThrownToTheCallerAndNoThreadStays) {
   const std::size_t Before = ThreadCount();
   for (const bool Aside : {true, false}) {
@@ -134,5 +200,16 @@
   EXPECT_EQ(ThreadCount(Before), Before);
 }
 
+TEST(ExcelRowBuilder, AWriterDroppedAfterItsTotalsEndsItsDeflates) {
+  // The totals start the deflating of the big parts, which view the lists of the writer.
+  const std::size_t Before = ThreadCount();
+  for (int Round = 0; Round < 5; ++Round) {
+    TTestWriter First(true), Second(true);
+    FeedRows(First, Second, 4000, 0);
+    for (TTestWriter* W : {&First, &Second}) W->AddTotalInfo(4000, 2000, "50");
+  }
+  EXPECT_EQ(ThreadCount(Before), Before);
+}
+
 }  // namespace
 }  // namespace lexmora
